The failure tests for the file-system helper and the file streams leave parts of the error contract unchecked. They should also pin down that:
- the fsync error text follows the actual cause, and a file that cannot be opened is never synced;
- a failed directory copy leaves the remaining files alone;
- exceptions from the copy and remove primitives become a logged failure in the directory calls, but reach the caller unchanged from the four single-path calls;
- a short read still delivers its bytes;
- a refused large write throws.

Otherwise, regressions in error reporting could pass unnoticed. All existing checks stay.

The helper has two different ways of reporting failure, and the tests cover both thinly. CopyFiles, RemoveAllInDir and SyncFile return false and log, while Remove, Exists, IsEmpty and CopyFile pass the exceptions of the primitives to the caller. The header states this split, but the tests touch it only in a few places. I want each side of the contract to have a check that fails when somebody swaps the behaviours or drops part of an error message.

I start with SyncFile. The present check expects the text "Input/output error" after an fsync that sets errno to EIO. An implementation that always printed that one text would pass it. Two further causes, ENOSPC and EROFS, close that hole. I build the expected ending with std::strerror, so for ENOSPC the message has to end with "No space left on device" on Linux, and a hard-coded text fails.

The missing-file case has a related weakness. Its comment says that opening fails before fsync is called, yet the replacement fsync there just returns 0 and records nothing. If SyncFile called fsync with descriptor -1 after a failed open, that lambda would not notice. Recording the descriptor in syncedFds, which the fixture already offers for this purpose, lets me assert that the vector stays empty. The lambda still returns 0, so the failure can only come from the open.

For CopyFiles, the last case in the failure test uses a source directory that does not exist. That reaches the "Could not copy" message through the directory listing, not through a primitive. The table's contract says that the primitives may throw std::filesystem::filesystem_error, so a throwing copy_file is a realistic input. I expect a false result, an error that starts with "Could not copy: '", and the earlier copy of only.txt still holding "x".

I deliberately check only the beginning of that message. For the missing source, the target part is empty, which suggests that both paths come from the exception, but that is an inference. Pinning the paths for a throwing copy_file would fix a detail I cannot derive from the contract. The false result and the error level are what callers probably act on.

Stopping at the first failure needs more than one source file to mean anything, because with a single file there is nothing left to skip. I therefore use three files and an fsync that succeeds once and then fails. The directory order is unspecified, so naming the file that fails would make the test depend on the file system. Counts do not have that problem, because the result is the same for any order.

As a worked example, take a.txt, b.txt and c.txt with the second fsync failing. A correct CopyFiles returns false after two syncs, and dst holds two entries: the good copy and the one whose sync failed. An implementation that noted the failure but carried on would reach three syncs and three entries. The new test separates the two outcomes, and it also expects the "Failed to sync file" message once.

The same three files serve for a failing copy_file. Here the counter of copy attempts must be 1, and no descriptor may reach fsync. I clear syncedFds before this second half, since the first half leaves two descriptors in it.

RemoveAllInDir already has a case where remove returns false for other/a. I add that the file still exists afterwards, which also guarantees that the next call has an entry to work on. Then remove throws, and the expected message is "Remove all in dir: '" with the path of other/a, followed by "' Failed: Cause: ". The exception carries the same path that the primitive receives, so the text is settled whether the helper takes it from the exception or from the entry.

I considered making real operations fail through file permissions instead of injecting exceptions. Root ignores most permission bits, so such tests behave differently in a container that runs as root. The injected table exists precisely so that the logic can run over substitutes. A small function that builds a permission_denied error for a given path keeps the lambdas short and makes every injected failure look alike.

For the single-path calls, the present check is that IsEmpty throws on a missing path. EXPECT_THROW accepts any filesystem_error, so a helper that caught the exception and raised a fresh one without the code would pass. I check the code and path1 for all four calls. With exists throwing permission_denied for the path f, Exists must let out an error with that code and that path, not return false. I compare the path as a string, because some GoogleTest versions have trouble printing std::filesystem::path.

On the input stream, the quiet reader asks for 16 bytes from a file of 9 and checks only that the result is false. That is also what a reader returns when it discards what it got. The returned std::istream lets me check eof and compare the gcount bytes with the whole content, including its newline and NUL. After clear, a seek to the start and a 4-byte read must give "0123", which shows that the failure is a stream state and not a dead object.

On the output stream, a single byte sent to /dev/full is buffered and fails only on close, where it is logged. The header also promises that a failed write throws, and this input never exercises that promise. A block of 1 MiB is far larger than the usual filebuf buffer, so the device refuses it during Write itself and std::ios_base::failure must come out. I make no claim about the log there, because after such a failure there may be nothing left to flush. The same skip applies where the device is missing.

All of this stays within the tests, and the existing expectations keep their meaning. The short-read check now goes through a named reference to the stream, but it still requires the read to be false. The new code needs cstring, functional, iterator and system_error. The remaining assumption is that CopyFiles syncs each file right after copying it, which the wording of the header supports, and the count of two entries would reveal it if that were not so.

@@ -15,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -26,6 +30,25 @@
 using testsupport::Sandbox;
 
 namespace {
+
+// The exception injected for a primitive that may not touch path. Real permission bits would not
+// do, because root ignores them.
+fs::filesystem_error DeniedError(const fs::path& path) {
+    return fs::filesystem_error("injected failure", path, std::make_error_code(std::errc::permission_denied));
+}
+
+// Runs the call and checks that the exception from DeniedError(path) comes out with its code and
+// path intact.
+void ExpectDenied(const std::string& name, const std::string& path, const std::function<void()>& call) {
+    SCOPED_TRACE(name);
+    try {
+        call();
+        ADD_FAILURE() << "no exception reached the caller";
+    } catch (const fs::filesystem_error& error) {
+        EXPECT_TRUE(error.code() == std::errc::permission_denied) << error.what();
+        EXPECT_EQ(error.path1().string(), path);
+    }
+}
 
 // Each test gets a fresh sandbox directory and log capture; operations starts as the system table,
 // and syncedFds collects the descriptors handed to a recording fsync.
@@ -74,12 +97,27 @@
     EXPECT_FALSE(Make()->SyncFile(file));
     EXPECT_TRUE(capture.Contains(Level::kError, "File: Cannot fsync path " + file + ": error Input/output error"));
 
+    // The text follows errno, so other causes are reported as what they are.
+    for (const int error : {ENOSPC, EROFS}) {
+        operations.fsync = [error](int) {
+            errno = error;
+            return -1;
+        };
+        EXPECT_FALSE(Make()->SyncFile(file));
+        EXPECT_TRUE(capture.Contains(Level::kError,
+                                     "File: Cannot fsync path " + file + ": error " + std::strerror(error)));
+    }
+
     // A missing file fails even when fsync itself would succeed.
-    operations.fsync = [](int) { return 0; };
+    operations.fsync = [this](int fd) {
+        syncedFds.push_back(fd);
+        return 0;
+    };
     const std::string missing = box.Path("missing.bin");
     // Opening the missing file fails before fsync is called, and the message carries the open
     // error's text instead.
     EXPECT_FALSE(Make()->SyncFile(missing));
+    EXPECT_TRUE(syncedFds.empty());
     EXPECT_TRUE(
         capture.Contains(Level::kError, "File: Cannot fsync path " + missing + ": error No such file or directory"));
     // The error lines end with the strerror text; no parenthesised source location is appended to
@@ -145,6 +183,50 @@
     // A source that does not exist fails with a message whose target part is empty, followed by
     // the cause text.
     EXPECT_TRUE(capture.Contains(Level::kError, "Could not copy: '" + box.Path("nowhere") + "' , to: '' : Cause: "));
+
+    // A copy_file that throws ends in a logged failure too; the exception does not reach the
+    // caller, and the earlier copy keeps its content.
+    capture.Clear();
+    operations.copy_file = [](const fs::path& from, const fs::path&, fs::copy_options) -> bool {
+        throw DeniedError(from);
+    };
+    EXPECT_FALSE(Make()->CopyFiles(box.Path("src"), box.Path("dst")));
+    EXPECT_TRUE(capture.Contains(Level::kError, "Could not copy: '"));
+    EXPECT_EQ(box.ReadFile("dst/only.txt"), "x");
+}
+
+TEST_F(FileSystemTest, CopyFilesLeavesRemainingFilesAfterFailure) {
+    box.WriteFile("src/a.txt", "a");
+    box.WriteFile("src/b.txt", "b");
+    box.WriteFile("src/c.txt", "c");
+    box.MakeDir("dst");
+
+    // The order of directory entries is unspecified, so the checks count files instead of naming
+    // them. The first sync succeeds and the second fails.
+    operations.fsync = [this](int fd) {
+        syncedFds.push_back(fd);
+        if (syncedFds.size() < 2) {
+            return 0;
+        }
+        errno = EIO;
+        return -1;
+    };
+    EXPECT_FALSE(Make()->CopyFiles(box.Path("src"), box.Path("dst")));
+    EXPECT_EQ(syncedFds.size(), 2u);
+    EXPECT_EQ(capture.Count("Failed to sync file: '"), 1u);
+    // Both copies made so far stay, and the third file is not copied.
+    EXPECT_EQ(std::distance(fs::directory_iterator(box.Path("dst")), fs::directory_iterator()), 2);
+
+    // A failing copy_file is tried once, and nothing is synced after it.
+    syncedFds.clear();
+    int copyCalls = 0;
+    operations.copy_file = [&copyCalls](const fs::path&, const fs::path&, fs::copy_options) {
+        ++copyCalls;
+        return false;
+    };
+    EXPECT_FALSE(Make()->CopyFiles(box.Path("src"), box.Path("dst")));
+    EXPECT_EQ(copyCalls, 1);
+    EXPECT_TRUE(syncedFds.empty());
 }
 
 TEST_F(FileSystemTest, RemoveAllInDir) {
@@ -178,6 +260,13 @@
     box.WriteFile("other/a", "1");
     EXPECT_FALSE(Make()->RemoveAllInDir(box.Path("other")));
     EXPECT_TRUE(capture.Contains(Level::kError, "Failed to remove: '" + box.Path("other/a") + "'"));
+    EXPECT_TRUE(fs::exists(box.Path("other/a")));
+
+    // A remove that throws is logged with the entry's path and a cause, and the exception stays
+    // inside the call.
+    operations.remove = [](const fs::path& path) -> bool { throw DeniedError(path); };
+    EXPECT_FALSE(Make()->RemoveAllInDir(box.Path("other")));
+    EXPECT_TRUE(capture.Contains(Level::kError, "Remove all in dir: '" + box.Path("other/a") + "' Failed: Cause: "));
 }
 
 TEST_F(FileSystemTest, PrimitivesPassThroughIncludingExceptions) {
@@ -194,6 +283,22 @@
     EXPECT_FALSE(fileSystem->Exists(box.Path("g")));
     // IsEmpty on a missing path lets the std::filesystem exception through to the caller.
     EXPECT_THROW(fileSystem->IsEmpty(box.Path("g")), fs::filesystem_error);
+}
+
+TEST_F(FileSystemTest, PrimitiveExceptionsReachCallerUnchanged) {
+    operations.remove = [](const fs::path& path) -> bool { throw DeniedError(path); };
+    operations.exists = [](const fs::path& path) -> bool { throw DeniedError(path); };
+    operations.is_empty = [](const fs::path& path) -> bool { throw DeniedError(path); };
+    operations.copy_file = [](const fs::path& from, const fs::path&, fs::copy_options) -> bool {
+        throw DeniedError(from);
+    };
+    auto fileSystem = Make();
+    const std::string file = box.Path("f");
+    // Unlike the directory calls, these four neither turn the exception into false nor replace it.
+    ExpectDenied("Remove", file, [&] { fileSystem->Remove(file); });
+    ExpectDenied("Exists", file, [&] { fileSystem->Exists(file); });
+    ExpectDenied("IsEmpty", file, [&] { fileSystem->IsEmpty(file); });
+    ExpectDenied("CopyFile", file, [&] { fileSystem->CopyFile(file, box.Path("g")); });
 }
 
 TEST(AutoCloseFileIfstream, OpenFailureWithAndWithoutThrowFlag) {
@@ -234,7 +339,16 @@
     char buffer[16] = {};
     // The file holds 9 bytes, fewer than the 16 requested, so the non-throwing stream reports the
     // short read as false.
-    EXPECT_FALSE(quiet.Read(buffer, sizeof buffer));
+    std::istream& state = quiet.Read(buffer, sizeof buffer);
+    EXPECT_FALSE(state);
+    // The state names end of file as the reason, and the bytes that were there are delivered.
+    EXPECT_TRUE(state.eof());
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(state.gcount())), content);
+    // Once the caller clears the state, the same stream can be read again.
+    state.clear();
+    quiet.Seek(0, std::ios_base::beg);
+    EXPECT_TRUE(quiet.Read(buffer, 4));
+    EXPECT_EQ(std::string(buffer, 4), "0123");
 }
 
 TEST(AutoCloseFileOfstream, TruncatesWritesAndClosesOnDestruction) {
@@ -268,3 +382,14 @@
     // destructor.
     EXPECT_TRUE(capture.Contains(Level::kError, "File: Cannot write path /dev/full"));
 }
+
+TEST(AutoCloseFileOfstream, RefusedLargeWriteThrows) {
+    if (access("/dev/full", W_OK) != 0) {
+        GTEST_SKIP() << "/dev/full not available";
+    }
+    // The block is far larger than the stream's buffer, so the device refuses it during Write and
+    // not only on close.
+    const std::string block(1 << 20, 'x');
+    AutoCloseFileOfstream stream("/dev/full");
+    EXPECT_THROW(stream.Write(block.data(), block.size()), std::ios_base::failure);
+}
